The session update payload carries the newest interactions with their messages at full length. One tool that returns a very long message can therefore take up most of the per-turn message, or push it past its size limit, at the expense of the session state. Long interaction messages should arrive shortened in the payload, readable and with their original length stated, while the stored memory keeps the full text.

createUpdatePayload copies the first count entries of memory.recentInteractions into the payload with assign, and their message strings go along untouched. The text is then bounded, but boundSessionState is declared to cut only the tracks, clips and markers of the state. A long message is therefore never reduced. Worse, it probably uses up room that those lists would otherwise get, because the bound measures the text of the whole payload. The orchestrator awaits this payload to build its per-turn message, so the cost comes back on each turn while the entry is among the newest.

Take an entry whose message is 40,000 ASCII letters. Today the payload holds all 40,000, which alone exceeds the default limit of 32 * 1024 bytes, so cutting the state lists cannot bring it back under. With a limit of 1000 characters per message, the payload holds the first 1000 letters followed by "... (40000 characters in total)", which is 1031 characters. A short message such as "Track muted" passes through as it is.

I shorten the payload's copies rather than the entries on their way into the memory. The memory is a replayed stream with its own listeners, and current() hands it out as well, so a cut there would lose text for readers that have no size limit. The payload's vector is already a separate copy, so changing its strings leaves the stored entries alone. The shortening has to happen before the size bound, so that the bound measures the reduced messages and can leave the freed room to the state lists. I leave params alone: it is structured JSON, and cutting its text would not leave a valid value.

The limit counts characters in the same way as characterCount, that is, by code points. Cutting at a fixed byte offset could split a multi-byte character, and the broken bytes would then end up in the JSON text. Walking to the first byte of character 1001 avoids this: a message of 1200 "ü", which is 2400 bytes, keeps exactly 1000 of them, or 2000 bytes, before the marker. A message of exactly 1000 characters stays unchanged. One of 1001 loses its last character and gains the marker, so it ends up slightly longer than before. I accept that, because the purpose is a ceiling per message, and the marker adds only a few dozen characters. Stating the total tells the model that it is reading a beginning and how much is absent.

A test should pin down the boundary at 1000 and 1001 characters, the multi-byte case, and that provider.current() still returns the full message after createUpdatePayload has run. It should also check that a payload with one very long message and a small session stays within the default limit. Callers with ordinary short messages get the same interactions as today.

@@ -30,6 +30,27 @@
     constexpr std::array<std::string_view, 4> names{"createSession", "saveSessionAs", "openSession",
                                                     "openLastSession"};
     return std::find(names.begin(), names.end(), toolName) != names.end();
+}
+
+// The most characters of one interaction's message that the payload carries.
+constexpr std::size_t kMaxMessageChars = 1000;
+
+// Cuts a message past the limit to its first characters and notes its whole length behind them.
+void shortenMessage(std::string& message)
+{
+    const auto total = characterCount(message);
+    if (total <= kMaxMessageChars)
+        return;
+    // Stops at the first byte of the first character past the limit, so no UTF-8 sequence is
+    // split.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < message.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(message[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++seen > kMaxMessageChars)
+            break;
+    }
+    message.resize(end);
+    message += "... (" + std::to_string(total) + " characters in total)";
 }
 
 std::size_t jsonChars(const Json& value)
@@ -108,6 +129,10 @@
     const auto count = std::min(memory.recentInteractions.size(), SessionUpdatePayload::maxInteractions);
     payload.recentInteractions.assign(memory.recentInteractions.begin(),
                                       memory.recentInteractions.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only the payload's copies are shortened; the stored entries keep their whole messages. Done
+    // before the size is bounded, so the room gained is left to the session state.
+    for (auto& interaction : payload.recentInteractions)
+        shortenMessage(interaction.message);
     payload.fullSessionState = std::move(state);
     // Without a known id, the literal placeholder is sent.
     payload.sessionId = memory.sessionId.value_or("unknown_session");
